The colour role tables in the theme can go wrong without the build noticing. A colour left out of the light or dark table becomes fully transparent. A derived role whose source is itself derived makes the lookup read past the end of the scheme's values. A role moved between the set and derived lists with the counts left alone also compiles, because just the total is checked. These three mistakes should stop the build with a message saying what is wrong. The colour returned for every existing role must stay the same in both schemes.

`ColorScheme::color` depends on several tables agreeing with each other: the two macro lists of roles, the count `kSetColorRoleCount`, and the value arrays `kLight` and `kDark`. The only agreement checked near them today is that `kRoleNames` has `kColorRoleCount` entries. Everything else rests on whoever maintains the lists, and the mistakes that are easiest to make there compile cleanly and only show up at run time.

The first gap is in the value arrays. Both are `std::array<QRgb, kSetColorRoleCount>`, and an initialiser with too few values is legal C++: the remaining elements become zero. If the last `0xFF141218` is dropped from `kDark`, `onInverseSurface` becomes `0x00000000`, which has alpha 0, so text in that role disappears. If a value is dropped from the middle, the later roles shift by one and the last slot is still zero. Too many values is already a compile error, so only the short table needs attention.

The second gap is in the derivation. `derivedFrom` returns the role named in the macro list, and `color` uses that result directly as an index into `m_values`. The lookup takes exactly one step. If `surfaceTint` were ever declared as derived from `inversePrimary`, `derivedFrom` would return `inversePrimary`, whose enum value is 34, while the scheme holds 28 values. That is an out-of-bounds read, and nothing in the switch or in `color` prevents it.

The third gap is the boundary between the lists. The name check compares the total of 46, so moving a role from one list to the other leaves it satisfied. With 27 set roles and 19 derived ones, the first derived role sits at index 27, `isSetRole` calls it set, and it shows a table value instead of its source's colour. With 29 and 17, the last set role lands on index 28, falls into the `default` branch of the switch and again indexes past the end.

All of this is known at compile time, so I want the compiler to reject it rather than add runtime checks to a lookup that probably runs for every themed item. The switch is the obstacle: it is an ordinary function, and its own comment already calls it a table. I replace it with a constexpr array, `kSourceRoles`, built from the same two macro lists in enum order. A set role maps to itself and a derived role to its source. A constexpr function can then walk the array and confirm that each source is below `kSetColorRoleCount`. The lint suppression for repeated cases goes too, since there are no cases left.

I considered following chains of derived roles instead of rejecting them. The header describes the second list as derived from the set roles, so a chain is a mistake under that description, and supporting it would also mean dealing with cycles. For the value tables, I test that every colour has alpha `0xFF`. All current values do, and a zero-filled entry cannot pass. This does turn opacity into a rule for both schemes, so a deliberately translucent role would need the check revisited; the comment above the function states the rule. Two swapped opaque values still compile, because the tables carry no role names to compare against.

The list boundary needs its own check. The source check catches the case with 29 set roles, but with 27 every source still has an index below 28 and it passes. Expanding the set list with a macro that yields `+1` per role gives the real count to compare with `kSetColorRoleCount`.

For valid tables the results do not change. In the dark scheme, `onPrimary` resolves to itself and gives `0xFF141218`. `inversePrimary` goes through the switch to `onPrimary` today and gives the same `0xFF141218`; with the array, entry 34 holds `onPrimary` and the value is identical. `color` no longer has to ask `isSetRole`, because set roles have entries too. A number cast to `ColorRole` from outside the enum is invalid input before and after, and I do not widen that contract.

The language level matters for the new functions. Range loops over a constant `std::array` in a constexpr function need C++17, which the header already requires through `std::optional`, and `qAlpha` is constexpr in Qt. The existing tests compare `color` for both schemes against expected values, which is the right guard for the lookup. A useful extra test would compare each derived role with its source in both schemes. The build-time conditions need no runtime test, since a violation never produces a binary.

@@ -11,6 +11,38 @@
 #undef MRV_DERIVED_ROLE_NAME
 };
 static_assert(std::size(kRoleNames) == kColorRoleCount);
+// The total alone would not show a role that moved from one list to the other.
+#define MRV_COUNT_ROLE(name) +1
+static_assert(0 MRV_SET_COLOR_ROLES(MRV_COUNT_ROLE) == kSetColorRoleCount,
+              "kSetColorRoleCount does not match MRV_SET_COLOR_ROLES");
+#undef MRV_COUNT_ROLE
+
+// The role whose scheme value each role shows: itself for a set role, else its source.
+constexpr ColorRole kSourceRoles[] = {
+#define MRV_SET_SOURCE(name) ColorRole::name,
+#define MRV_DERIVED_SOURCE(name, from) ColorRole::from,
+    MRV_SET_COLOR_ROLES(MRV_SET_SOURCE) MRV_DERIVED_COLOR_ROLES(MRV_DERIVED_SOURCE)
+#undef MRV_SET_SOURCE
+#undef MRV_DERIVED_SOURCE
+};
+static_assert(std::size(kSourceRoles) == kColorRoleCount);
+
+// A scheme holds values for the set roles only, so a derived role must name one of those.
+constexpr bool sourcesAreSetRoles() {
+  for (const ColorRole source : kSourceRoles) {
+    if (static_cast<int>(source) >= kSetColorRoleCount) return false;
+  }
+  return true;
+}
+static_assert(sourcesAreSetRoles(), "the source of a derived role must be a set role");
+
+// Every colour of a scheme is opaque; an entry missing from a table is zero, so transparent.
+constexpr bool isOpaque(const std::array<QRgb, kSetColorRoleCount>& values) {
+  for (const QRgb value : values) {
+    if (qAlpha(value) != 0xFF) return false;
+  }
+  return true;
+}
 
 // The two schemes, in the order of MRV_SET_COLOR_ROLES.
 constexpr std::array<QRgb, kSetColorRoleCount> kLight = {
@@ -23,27 +55,14 @@
     0xFF000000, 0xFF000000,                                      // shadow, scrim
     0xFF4B4B4B, 0xFFF5F7FD,                                      // inverse surface, on inverse
 };
+static_assert(isOpaque(kLight), "kLight misses a colour or has one that is not opaque");
 constexpr std::array<QRgb, kSetColorRoleCount> kDark = {
     0xFFF5F7FD, 0xFF141218, 0xFF332D41, 0xFFE9DDFF, 0xFFCBC2DB, 0xFF332D41, 0xFF4A4458,
     0xFFE8DEF8, 0xFF332D41, 0xFFEADDFF, 0xFFEADDFF, 0xFF000000, 0xFFEADDFF, 0xFFFFB4AB,
     0xFF690005, 0xFF141218, 0xFFF5F7FD, 0xFF141218, 0xFF37393E, 0xFF0F0D13, 0xFF1D1B20,
     0xFF211F24, 0xFF2B2930, 0xFF36343B, 0xFF000000, 0xFF000000, 0xFFE6E1E6, 0xFF141218,
 };
-
-// A table: several roles derive from the same one, so cases repeat on purpose.
-// NOLINTBEGIN(bugprone-branch-clone)
-ColorRole derivedFrom(ColorRole role) {
-  switch (role) {
-#define MRV_DERIVED_CASE(name, from) \
-  case ColorRole::name:              \
-    return ColorRole::from;
-    MRV_DERIVED_COLOR_ROLES(MRV_DERIVED_CASE)
-#undef MRV_DERIVED_CASE
-    default:
-      return role;
-  }
-}
-// NOLINTEND(bugprone-branch-clone)
+static_assert(isOpaque(kDark), "kDark misses a colour or has one that is not opaque");
 
 }  // namespace
 
@@ -58,7 +77,7 @@
 }
 
 QColor ColorScheme::color(ColorRole role) const {
-  const ColorRole source = isSetRole(role) ? role : derivedFrom(role);
+  const ColorRole source = kSourceRoles[static_cast<size_t>(role)];
   return QColor::fromRgba(m_values[static_cast<size_t>(source)]);
 }
 
